Saves of strength relation and deviation records accept documents that do not say clearly what they belong to. A row document carrying this record's IN_CD but another department, site or product passes as its own, a stage or set code given twice goes through to the write, and a code typed with surrounding blanks is passed on that way. A new record can also be created without a department, site or product. Refuse the mismatched, repeated and incomplete input with return code 4001 and a readable message before anything is written, and save row codes without surrounding blanks.

The update procedure replaces a record's rows by whatever its row documents hold, so the check in front of the transaction is the place that decides whether those rows belong to the record. Its own comment says that a row document naming another record is refused. The present condition does not quite deliver that, because `otherRecord` looks at `IN_CD` alone and compares it with `key.values[3]`.

A record here is identified by four values, namely 부문코드, SUBSITE_CD, PRODUCT_CD and IN_CD, and the existence query right after the check binds all of `key.values`. Take a header with "01", "S1", "P1" and "0001", and a stage row that says PRODUCT_CD "P2" and IN_CD "0001". Today `otherRecord` is false, the row passes, and the rows of the P2 record are saved under the P1 record, since `replaceRows` overwrites the key columns a record names. With the check over the whole key, the row is refused with 4001 and the record keeps the rows it has.

The second gap is a code that occurs twice. The loop tests each row by itself and only asks whether its code is blank, so two rows with DANKE_CD "DANKE_11" both pass. What happens next depends on the table. If its key includes the code, the user probably gets the provider's raw constraint text, and if it does not, the record ends up with two rows for one stage. Neither is a useful answer to a document that is ambiguous, so I refuse it and put the repeated code in the message.

Blanks around a code belong to the same question. The present condition trims the value only to see whether it is empty, and then the untrimmed value goes on to the write. So N_CD " 3" is accepted and passed on as " 3", which is a different text from "3" although the user means the same set. If I compared trimmed codes but saved untrimmed ones, the repetition check and the table would disagree about what a code is. Therefore I trim the code in the row first and use that one value for both the check and the save.

On the insert side, `insertWorkedRecord` refuses a document without records, but then builds `site3` from three values that may each be empty. A document that holds only PROG_CD gets as far as `insertNumbered` with three empty texts. If the numbering lets it through, the result is a record with an empty key part, which a list asked for a real department, site and product does not return. I check the three parts directly after `site3` is built, before the transaction begins, so no document number is taken for a record like that.

I considered deriving a key from each row with `keyOf` and comparing it with the header's key. That treats a column the row leaves out as an empty value, so a row that brings only its code and its measurements would look like a row of another record. The present code deliberately asks `has` first for IN_CD, and I keep that rule for every key column: a column the row does not carry says nothing, while a column it does carry has to match. The comparison stays an exact one, as it is for IN_CD now.

Another option would be to let the last of two rows with the same code win, or to drop the first silently. I do not want that, because the two rows may hold different strengths and the procedure has no way to know which is right. A refusal leaves the stored rows alone and gives the user a code to look for. Relying on a constraint in the database is no better, since its text would not be in the same style as the other messages and the failure would come in the middle of the write.

The messages need some care. A blank row code and a row of another record both give 4001 with "수정할 자료의 코드가 없습니다." today, and I leave that text for both, including the newly caught department, site and product mismatches. The repeated code gets a text of its own, because telling the user that a code is missing would be wrong there. It also returns 4001, so a caller that branches on the code sees the same class of refusal. The incomplete insert likewise returns 4001, with a message that names the three parts.

The row checks move into small helpers ahead of the update procedure, which keeps `updateWorkedRecord` readable as check first, write second. One helper compares a row with the key, one trims its code, and one walks a document and returns the message for the first fault, or an empty text. The walk uses a `QSet` of codes that is created anew for each document. That matters for the relation record, whose JAERYO and KANGDO documents both use DANKE_CD and may well hold the same stage once each.

Trimming changes the row in place, so the helper takes the list by non-const reference and works on the copy in `docs`, which is the list meant for the write. A field name is compared without case, as `SaveRow::value` does, and each field of that name in the row is trimmed, so it does not matter which one wins when a name repeats. A row document that was not passed gives an empty list from `recordsOf`, and the walk finds no fault in it.

Tests should pin both sides. For the update, a row with the right IN_CD and a foreign PRODUCT_CD returns 4001 and leaves the stored rows unchanged, and the same goes for 부문코드 and SUBSITE_CD. Two rows "DANKE_11" in one document return 4001 with the code in `@RS_MSG`, as do "3" and " 3", while the same code once in each of the two relation documents is saved. A single row with N_CD " 3" reads back as "3", and rows that carry no key columns still save.

For the insert, a document lacking any one of the three parts returns 4001 and adds no record, and a complete one still returns its number in `@RS_IN_CD`. The comments above both procedures state what they do, so they have to change along with the behaviour. I expect no effect on ordinary saves, because the form probably sends each stage or set once under the key of the open record.

@@ -8,8 +8,10 @@
 #include "qcdb/core/WriteTransaction.h"
 
 #include <QDate>
+#include <QSet>
 
 using qcdb::ProcContext;
+using qcdb::SaveField;
 using qcdb::SaveRow;
 
 namespace mixdesign::procs {
@@ -51,7 +53,7 @@
 }
 
 // <T>_INS01_SP: a new record of the department, site and product the document names, dated today so that the period
-// list of today shows it.
+// list of today shows it. A document that lacks one of the three is refused: no list of a site would show its record.
 int insertWorkedRecord(const RecordKind& kind, ProcContext& ctx)
 {
     const QList<SaveRow> rows = recordsOf(ctx, "@MYXML");
@@ -59,6 +61,9 @@
         return fail(ctx, 4001, QStringLiteral("등록할 자료가 없습니다."));
     const SaveRow& row = rows.first();
     const QVariantList site3{row.value("부문코드"), row.value("SUBSITE_CD"), row.value("PRODUCT_CD")};
+    for (const QVariant& part : site3)
+        if (part.toString().trimmed().isEmpty())
+            return fail(ctx, 4001, QStringLiteral("등록할 자료의 부문, 현장 또는 제품 코드가 없습니다."));
     QString progCd = row.value("PROG_CD").trimmed();
     if (progCd.isEmpty())
         progCd = kind.progCd;
@@ -72,10 +77,49 @@
     return 0;
 }
 
+// Whether a row names another record than `key`. All four key columns count, as IN_CD alone does not identify a
+// record; a key column the row does not carry says nothing.
+bool namesOtherRecord(const SaveRow& row, const RecordKey& key)
+{
+    for (int i = 0; i < key.values.size(); ++i) {
+        const QString& column = keyColumns().at(i);
+        if (row.has(column) && row.value(column) != key.values[i].toString())
+            return true;
+    }
+    return false;
+}
+
+// Takes the blanks around a row's code away, so that " 3" and "3" are one code in the checks and in the table.
+void trimRowCode(SaveRow& row, const QString& rowColumn)
+{
+    for (SaveField& f : row.fields)
+        if (f.name.compare(rowColumn, Qt::CaseInsensitive) == 0)
+            f.value = f.value.trimmed();
+}
+
+// Trims the codes of a row document and looks for a row that cannot be saved under `key`: one without its code, one
+// of another record, or one whose code an earlier row of the document has already. Gives the message for the first
+// such row, an empty text when there is none.
+QString rowDocumentFault(QList<SaveRow>& rows, const QString& rowColumn, const RecordKey& key)
+{
+    QSet<QString> seen;
+    for (SaveRow& r : rows) {
+        trimRowCode(r, rowColumn);
+        const QString code = r.value(rowColumn);
+        if (code.isEmpty() || namesOtherRecord(r, key))
+            return QStringLiteral("수정할 자료의 코드가 없습니다.");
+        if (seen.contains(code))
+            return QStringLiteral("같은 코드의 행이 두 번 이상 있습니다: %1").arg(code);
+        seen.insert(code);
+    }
+    return QString();
+}
+
 // <T>_UDT01_SP: the record row takes the document's values, and every column the document leaves out is emptied (a
 // save sends no empty cell, so a value the user erased is one the document lacks); each row table passed is replaced
-// by the rows of its document. A row document that names another record, or a row without its code, is refused: it
-// cannot say which rows it replaces.
+// by the rows of its document, their codes without surrounding blanks. A row document that names another record in
+// any key column, a row without its code, or a code given twice in one document is refused before anything is
+// written: it cannot say which rows it replaces.
 int updateWorkedRecord(const RecordKind& kind, ProcContext& ctx)
 {
     const QList<SaveRow> header = recordsOf(ctx, "@MYXML");
@@ -86,11 +130,9 @@
     QList<QList<SaveRow>> docs;
     for (const RowTable& t : kind.rows) {
         docs << recordsOf(ctx, t.param);
-        for (const SaveRow& r : docs.last()) {
-            const bool otherRecord = r.has("IN_CD") && r.value("IN_CD") != key.values[3].toString();
-            if (otherRecord || r.value(t.rowColumn).trimmed().isEmpty())
-                return fail(ctx, 4001, QStringLiteral("수정할 자료의 코드가 없습니다."));
-        }
+        const QString fault = rowDocumentFault(docs.last(), t.rowColumn, key);
+        if (!fault.isEmpty())
+            return fail(ctx, 4001, fault);
     }
     qcdb::WriteTransaction tx(ctx.db);
     if (ctx.db.scalar("SELECT COUNT(*) FROM " + kind.table + " WHERE " + whereKey(), key.values).toInt() == 0)
